The info-hash header promises more than this source file delivers. A written hash can be normalised and a row can be given its key, but the file does not supply the declared operations for working with the 160 bits themselves. Please provide them as the header describes: read a hash into bits, check that a text is a hash, write the bits in each of the four forms, take the hash out of an "xt" value, and convert between bits and a row key. Callers can then compare and rewrite hashes without parsing digits themselves. Existing normalised hashes and row keys must stay as they are.

Today this code treats an info-hash purely as text. normalize_info_hash returns 40 lower-case hex digits or an empty string, and row_key puts "btih:" in front of the same digits. That is enough for spotting repeats, because two equal strings mean the same torrent. It does not help a caller who needs the bits, or who needs the hash in another spelling, such as the upper-case base-32 that some pages use.

The header already describes that second half. It declares InfoHashBytes, the InfoHashForm values, and the functions parse_info_hash, is_info_hash, info_hash_text, btih_urn_hash, info_hash_key and info_hash_of_key, each with a comment that fixes its behaviour. The source that implements this header is the natural home for their definitions. I still have to check that no other source file defines any of them, since a second definition would break the link.

For reading, I build parse_info_hash on normalize_info_hash instead of writing a second decoder. The normalised text is either empty or 40 hex digits, so an empty result becomes nullopt and anything else is read two digits per byte with hex_digit_value. Decoding straight to bytes and deriving the hex from them would also work, but it would mean rewriting the path that produces the row keys, and those must not move. With one reader underneath, the two functions cannot disagree about what counts as a hash. The cost is one short temporary string per parse, which I accept. is_info_hash asks the same question and only looks at whether the normalised text is empty.

For writing, the two hex forms go through append_hex_byte, which already takes a flag for lower case. The two base-32 forms need an alphabet, so I put the upper-case one next to kHex and pass each character through ascii_lower for kLowerBase32. The writer shifts each byte into an unsigned accumulator and emits a character while at least 5 bits are held. At most 4 bits are left over between bytes, so no more than 12 bits are ever pending. Older bits that shift out of the top of the accumulator have already been written, and the mask with 31 ignores them. Because 160 divides evenly by 5, the loop ends with no bits held, and there is no padding to consider.

Take a hash that begins with the hex digits 0123456789. Under the present lines normalize_info_hash gives back those digits as text, and this code offers no way from there to bytes or to base-32. With the new functions, parse_info_hash yields the bytes 0x01, 0x23, 0x45, 0x67 and 0x89 at the front of the array. info_hash_text then writes these 40 bits as AERUKZ4J in kUpperBase32 and as aerukz4j in kLowerBase32. A hash of 40 "f" digits becomes twenty 0xff bytes and comes out as 32 "7" characters in both base-32 forms.

btih_urn_hash compares the first nine characters with kBtihUrn regardless of ASCII case and then requires the rest to be a hash. A value shorter than the prefix simply fails the comparison, because substr returns what there is. The result is a view into the argument in its original spelling, as the header asks for the hash "as written". A caller therefore has to keep the underlying text alive, which is the usual contract for a std::string_view result.

Keys need a stricter reader than hashes do. The header says that info_hash_of_key accepts a key as row_key writes it and nothing else, while parse_info_hash also takes upper case and base-32. So after checking the prefix and parsing the remainder, I build the key again with info_hash_key and compare it with the input. For "btih:" followed by 40 "F" digits, the parse succeeds, but the rebuilt key has lower-case digits, so the answer is nullopt. A base-32 remainder fails the same comparison. This costs one more string, but it states the rule directly and needs no separate scan for upper-case letters.

row_key currently spells out "btih:" and a reserve of 45. Once info_hash_key and info_hash_of_key rely on kInfoHashKeyPrefix, leaving the literal there would keep two sources for the same prefix. I switch row_key to the constant and compute the reserve from its size plus 40, which is still 45. The key text is identical, so the result list model and the row merger, which both call row_key, get the strings they get today.

I leave normalize_info_hash itself alone. It could be expressed as a parse followed by info_hash_text, but parse_info_hash now depends on it, and turning that dependency around would bring no visible benefit. The comment at the top of the source does need a sentence about the bits, since it otherwise describes only the normalised text and the repeat keys.

A test should pin the round trip: for each entry of kInfoHashForms, parsing the text that info_hash_text writes returns the same bytes. The AERUKZ4J prefix makes a good fixed value, because a round trip alone would not notice a bit-order mistake shared by both directions. Further cases should cover a mixed-case hash, a text of 39 digits, an "URN:BTIH:" prefix, and a value without any prefix. For keys, info_hash_of_key should undo info_hash_key, refuse the upper-case and base-32 spellings, and refuse the empty key of a row without a hash. It is also worth checking that row_key and info_hash_key agree for a row whose magnet link carries a known hash.

@@ -1,6 +1,7 @@
 /*
  * Brings a written info-hash to 40 lower-case hex digits and uses it, after "btih:", as the key
  * that marks repeated result rows. remove_repeated_rows keeps the first row of each key in place.
+ * Also reads a written hash or a key into its 160 bits, and writes those bits in any InfoHashForm.
  */
 #include "search/info_hash.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // 32 base-32 characters hold 160 bits, 5 a character.
 std::string base32_to_hex(std::string_view text) {
@@ -57,6 +59,50 @@
 
 }  // namespace
 
+std::optional<InfoHashBytes> parse_info_hash(std::string_view text) {
+  // Either empty or 40 hex digits, so every digit below has a value.
+  const std::string hex = normalize_info_hash(text);
+  if (hex.empty()) return std::nullopt;
+  InfoHashBytes hash{};
+  for (size_t i = 0; i < hash.size(); ++i) {
+    hash[i] = static_cast<uint8_t>(hex_digit_value(hex[2 * i]) * 16 +
+                                   hex_digit_value(hex[2 * i + 1]));
+  }
+  return hash;
+}
+
+bool is_info_hash(std::string_view text) { return !normalize_info_hash(text).empty(); }
+
+std::string info_hash_text(const InfoHashBytes& hash, InfoHashForm form) {
+  const bool lower = form == InfoHashForm::kLowerHex || form == InfoHashForm::kLowerBase32;
+  std::string text;
+  text.reserve(40);
+  if (form == InfoHashForm::kLowerHex || form == InfoHashForm::kUpperHex) {
+    for (uint8_t byte : hash) append_hex_byte(text, byte, lower);
+    return text;
+  }
+  // The low `held` bits of `pending` are not written yet. 160 is a multiple of 5, so none are
+  // left after the last byte.
+  uint32_t pending = 0;
+  int held = 0;
+  for (uint8_t byte : hash) {
+    pending = (pending << 8) | byte;
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      const char c = kUpperBase32[(pending >> held) & 31];
+      text += lower ? ascii_lower(c) : c;
+    }
+  }
+  return text;
+}
+
+std::string_view btih_urn_hash(std::string_view value) {
+  if (!equals_ignoring_ascii_case(value.substr(0, kBtihUrn.size()), kBtihUrn)) return "";
+  value.remove_prefix(kBtihUrn.size());
+  return is_info_hash(value) ? value : std::string_view();
+}
+
 std::string normalize_info_hash(std::string_view hash) {
   std::string hex;
   hex.reserve(40);
@@ -66,11 +112,23 @@
 std::string row_key(const ResultRow& row) {
   // Built in one string: rows are keyed several times on their way out.
   std::string key;
-  // 45 is the five characters of "btih:" plus 40 hex digits.
-  key.reserve(45);
-  key = "btih:";
+  // The prefix plus 40 hex digits.
+  key.reserve(kInfoHashKeyPrefix.size() + 40);
+  key = kInfoHashKeyPrefix;
   if (append_info_hash(magnet_hash_text(row.magnet), key)) return key;
   return "";
+}
+
+std::optional<InfoHashBytes> info_hash_of_key(std::string_view key) {
+  if (!key.starts_with(kInfoHashKeyPrefix)) return std::nullopt;
+  const std::optional<InfoHashBytes> hash = parse_info_hash(key.substr(kInfoHashKeyPrefix.size()));
+  // parse_info_hash also reads upper case and base-32, which no key is written in.
+  if (!hash || info_hash_key(*hash) != key) return std::nullopt;
+  return hash;
+}
+
+std::string info_hash_key(const InfoHashBytes& hash) {
+  return std::string(kInfoHashKeyPrefix) + info_hash_text(hash, InfoHashForm::kLowerHex);
 }
 
 bool first_of_its_key(std::unordered_set<std::string>& seen, const ResultRow& row) {
